A control's target graphic and transition can be changed while it is running, but its tint does not follow properly. A graphic that stops being the target keeps the last state's colour, for example the pressed grey. Switching from ColorTint to None leaves the tint on the graphic, even after the control is disabled, and switching back shows nothing until the state next changes. Screens that restyle live controls need a graphic to regain its own colour once the control stops tinting it, and a newly tinted graphic to show the current state immediately.

The tint is driven by RefreshState, which compares the computed state with state_ and the current targetGraphic with tinted_. If either differs, or if an instant refresh is requested, it records both values and colours the target. Because targetGraphic and transition are public members without setters, any code can assign them between two frames. The only place that can notice such an assignment is the next refresh, and Update provides one by calling RefreshState(false).

The present code handles half of a target change. When target differs from tinted_, instant becomes true and the new target gets its colour at once. The old graphic is simply forgotten: tinted_ is overwritten with the new target, and no CrossFadeColor call is made on the graphic it pointed to before. Whatever multiplier it carried at that moment stays on it as far as this control is concerned.

Changes of transition are handled less well. The test for Transition::ColorTint comes after tinted_ has been assigned, so tinted_ records the target even when the transition is None and no tint is applied. It therefore really means "the target at the last refresh", not "the graphic that carries our tint". A switch of transition changes neither the state nor the target, so the early return is taken and nothing happens in either direction.

OnDisable has the same weakness. It clears the tint only if transition is ColorTint at that moment, and only on the current targetGraphic. If the transition was set to None while the graphic was tinted, disabling the control does not clean it up. If the target was swapped just before the control is disabled, the new target is cleared and the old one keeps its colour.

Two examples with the default colours and a multiplier of 1 show the effect. A pressed control tints graphic A with (0.78, 0.78, 0.78, 1), and then targetGraphic is set to B. Under the present lines the next refresh gives B the 0.78 grey, and A stays at 0.78 too, even after the press ends. Under the new lines the same refresh first sets A to (1, 1, 1, 1) and then gives B the grey, so only B looks pressed.

In the second example a non-interactable control has its graphic at (0.78, 0.78, 0.78, 0.5), and transition is set to None. Today the refresh returns early and the graphic stays half transparent. Calling SetInteractable(true) afterwards updates state_ but stops at the transition test, so the graphic still looks disabled on a working control. Game code does toggle SetInteractable on live buttons, so this combination is easy to reach. With the change, the first refresh after the switch to None returns the graphic to (1, 1, 1, 1).

The simplest model that covers all of these cases is one question: which graphic should carry the tint right now? The answer is targetGraphic while the transition is ColorTint, and none otherwise. If RefreshState compares that answer with tinted_, then a new target, a cleared target, and a transition switched on or off are all the same event. The former graphic is cleared, and the new one, if there is one, is tinted at once. tinted_ then holds exactly the graphic that we tinted, which is also how its declaration describes it.

Setters for targetGraphic and transition would be the obvious alternative, but both members are part of the public interface and are assigned directly, so existing assignments would have to change. A refresh that polls already exists for the canvas groups, and the extra comparison costs next to nothing. Reapplying the colour on every Update would also pick up the changes, but it would restart the fade each frame, which the early return exists to prevent.

The former graphic is cleared with a zero duration, as OnDisable does today. Fading it out would leave two graphics partly tinted for a moment, while the new one already switches at once. Clearing comes before tinting, and the new tint remains the last call in the function. I move the choice of colour and the multiplier arithmetic into a small helper with the same values, so that RefreshState reads as compare, hand over, record and tint.

The reported state must not suffer. state_ is still assigned before the function returns for lack of a graphic, so currentSelectionState stays right with the transition at None. In OnDisable I clear the graphic in tinted_ but leave the handle set. A state change on a disabled control then still finds the same graphic and fades as it does now, instead of turning into an instant change. The refresh in OnEnable is instant in any case. If the former graphic has been freed, the handle reads as null and there is nothing to clear.

Some effects are visible to callers. A graphic that is released goes to plain white once, so a tint that other code puts on it between the assignment and the next refresh is overwritten; such code should apply its tint after the handover. Two controls that trade graphics in the same frame can also clear each other's fresh tint, because the second one releases the graphic that the first has just coloured. I accept that, since Graphic does not record who tinted it. A target assigned immediately before OnDisable is no longer reset there, because this control never tinted it.

A test should press a control, swap its target, run one update, and expect white on the old graphic and pressedColor on the new one. It should also set the transition to None and expect white, then set it back to ColorTint and expect the current state's colour after one update, without any fade. A further case should disable the control straight after either assignment and expect the tinted graphic to be white. It is also worth checking that an update without any change leaves a running fade alone.

@@ -1,8 +1,12 @@
 /*
  * Derives one state from the hover, press and selection flags and from whether input is allowed,
  * then tints the target graphic to match. The event handlers change a flag and call RefreshState,
- * which starts a fade only if the state or the target changed or an instant refresh was asked for.
- * Update repeats that check, so calling it without a change costs no new fade.
+ * which starts a fade only if the state or the graphic to tint changed or an instant refresh was
+ * asked for. Update repeats that check, so calling it without a change costs no new fade.
+ *
+ * The target graphic and the transition may be changed while the control runs. The graphic that
+ * carries the tint is remembered, and gets its own colour back once it is no longer the one to
+ * tint.
  */
 #include "engine/ui/selectable.h"
 
@@ -13,7 +17,35 @@
 
 namespace engine::ui {
 
+namespace {
+
+/// The graphic that `control` has to tint at present; null while its transition is None.
+Graphic* GraphicToTint(const Selectable& control) {
+  return control.transition == Selectable::Transition::ColorTint ? control.targetGraphic.Get() : nullptr;
+}
+
+/// The tint that shows `state`, multiplier included.
+Color TintFor(const ColorBlock& colors, Selectable::SelectionState state) {
+  Color c;
+  switch (state) {
+    case Selectable::SelectionState::Normal: c = colors.normalColor; break;
+    case Selectable::SelectionState::Highlighted: c = colors.highlightedColor; break;
+    case Selectable::SelectionState::Pressed: c = colors.pressedColor; break;
+    case Selectable::SelectionState::Selected: c = colors.selectedColor; break;
+    case Selectable::SelectionState::Disabled: c = colors.disabledColor; break;
+  }
+  // The multiplier scales alpha too: a disabled alpha of 0.5 with a multiplier of 2 gives 1.
+  float m = colors.colorMultiplier;
+  return Color(c.r * m, c.g * m, c.b * m, c.a * m);
+}
+
+/// Shows `graphic` in its own colour again, at once: the default Color is opaque white.
+void ClearTint(Graphic& graphic) { graphic.CrossFadeColor(Color(), 0); }
+
+}  // namespace
+
 void Selectable::Awake() {
+  // Only a default: when another target is set later, the next refresh takes the tint off this one.
   if (!targetGraphic) targetGraphic = gameObject().GetComponent<Graphic>();
 }
 
@@ -45,26 +77,21 @@
 
 void Selectable::RefreshState(bool instant) {
   SelectionState next = ComputeState();
-  Graphic* target = targetGraphic.Get();
-  // A target set after the control was enabled takes the tint at once.
-  if (target != tinted_.Get()) instant = true;
+  Graphic* target = GraphicToTint(*this);
+  Graphic* former = tinted_.Get();
+  if (target != former) {
+    // The target or the transition was changed since the last refresh. The graphic that is let go
+    // must not keep the look of a state, and the new one takes the tint at once.
+    if (former) ClearTint(*former);
+    instant = true;
+  }
   if (next == state_ && !instant) return;
-  // Recorded before the transition test, so the reported state stays right even when nothing is
-  // tinted.
+  // Recorded before the test for a graphic, so the reported state stays right even when nothing
+  // is tinted.
   state_ = next;
   tinted_ = target;
-  if (transition != Transition::ColorTint || !target) return;
-  Color c;
-  switch (state_) {
-    case SelectionState::Normal: c = colors.normalColor; break;
-    case SelectionState::Highlighted: c = colors.highlightedColor; break;
-    case SelectionState::Pressed: c = colors.pressedColor; break;
-    case SelectionState::Selected: c = colors.selectedColor; break;
-    case SelectionState::Disabled: c = colors.disabledColor; break;
-  }
-  // The multiplier scales alpha too: a disabled alpha of 0.5 with a multiplier of 2 gives 1.
-  float m = colors.colorMultiplier;
-  target->CrossFadeColor(Color(c.r * m, c.g * m, c.b * m, c.a * m), instant ? 0 : colors.fadeDuration);
+  if (!target) return;
+  target->CrossFadeColor(TintFor(colors, state_), instant ? 0 : colors.fadeDuration);
 }
 
 void Selectable::OnEnable() { RefreshState(true); }
@@ -73,12 +100,14 @@
   // Only the flags are reset here; the state is worked out again by the instant refresh in
   // OnEnable.
   isPointerDown_ = isPointerInside_ = hasSelection_ = false;
-  if (Graphic* target = targetGraphic.Get(); target && transition == Transition::ColorTint) {
-    target->CrossFadeColor(Color(), 0);
-  }
+  // The tint comes off the graphic that carries it, even if the target or the transition was
+  // changed since the last refresh. The handle is kept, so a change of state while the control is
+  // off does not count as a new graphic.
+  if (Graphic* tinted = tinted_.Get()) ClearTint(*tinted);
 }
 
-// Canvas groups above may change at any time.
+// Canvas groups above may change at any time, and so may the target graphic and the transition,
+// which are plain members.
 void Selectable::Update() { RefreshState(false); }
 
 void Selectable::OnPointerDown(PointerEventData& e) {
